In the GdiCanvas tests, lines are compared with their drawing rule over a grid of end points, but rectangles, fills, frames and pictures are checked only at a few hand-picked positions. Nearly all of those lie on a white background, and the placed picture is a single colour, so a painted frame interior or a wrongly clipped picture can go unnoticed. I want these four operations checked the same way as lines: non-empty areas of many sizes, and picture corners inside, across and beyond the image edges, on content that makes such mistakes visible.

The line sweep in this file works out its expected image independently: it computes each point from the rounding rule, drops points off the 7 x 7 image, and compares the two pictures. The other drawing operations have rules that are just as exact, but their tests compare a few hand-written rows. I want to bring rectangles, fills, frames and pictures up to the standard that lines already have.

The rules themselves are clear from the class's declared contract. A rectangle covers columns left..right-1 and rows top..bottom-1, with a pen outline, a brush interior, and corners in any order. A fill takes the same columns and rows in the brush colour, and a frame is the one-pixel border of that area. A picture goes with its top-left corner at the given point. Each of these can be written as a plain loop over pixels.

The present rectangle check uses one area, from (1,1) to (5,4), which lies well inside its 7 x 6 image. It says nothing about areas that are one or two pixels wide, where the outline leaves no interior, or about a border that falls outside the image. Other tests in the file probably touch clipping with single examples, but a single example fixes only one combination of edges.

The frame check has a subtler weakness. It calls frameRect(2, 1, 6, 5) and expects rows such as "..#..#", where the interior is '.', the same white as the background. If the canvas painted white inside the frame instead of leaving the interior alone, this comparison would still pass. Nothing in the expected rows separates an untouched pixel from a pixel that has been painted white.

The picture check has a similar problem. Its expected rows hold only 'r' where the picture lands, so every pixel of the picture looks like every other. At -2,3 a single red pixel is left at column 0 of row 3. That pixel should come from the picture's last column, but it would be red whichever column it came from. A clipping mistake that shows the wrong part of the source would therefore pass.

I solve this with a small reference that sets one pixel at a time. setInside drops any point that is off the image, setArea loops over the covered columns and rows, and setBorder does the same but keeps only the outermost pixels. The clipping in the reference is thus a single containment test per pixel, with no arithmetic on rectangle corners. That matters, because corner arithmetic is exactly where a clipped implementation can go wrong.

The alternative is to add more rows of characters by hand, as the present tests do. Those are pleasant to read, and I keep all of them, because they document the rules better than a loop can. They do not scale to combinations of size and position, though, and a long table of literals invites copying errors. Comparing two canvas operations with each other, such as a rectangle with a fill plus a frame, is also weaker, since both could share the same mistake.

For the areas I let every coordinate run from -2 to 7 around a 5 x 5 image and take only areas with right greater than left and bottom greater than top. This gives 45 horizontal spans and 45 vertical ones, so 2025 areas. Among them are areas wholly off each side, areas with one border just outside the image, areas that cover the image completely, and areas one pixel wide. The images are tiny, so the cost should stay small.

I leave empty areas out of the sweep deliberately. The contract says outright that a fill draws nothing when its area is empty, but for a rectangle or a frame that follows only indirectly, and I do not want to settle it here. Exchanged corners are promised only for rectangles, so only the rectangle sweep uses them. It draws each area a second time with left and right exchanged while top and bottom stay in order, which is a different case from exchanging both.

The background of these sweeps is red, and the canvas keeps its starting colours, black pen and white brush. On red, all three outcomes are distinct: '#' is the pen, '.' is the brush and 'r' is untouched. The starting colours are part of the contract as well, so the sweeps pin them down without any extra setup. A frame that used the pen by mistake would come out as '#' instead of '.', and a painted interior would replace 'r'.

Take the rectangle from (-1,1) to (3,4). It covers columns -1..2 and rows 1..3, so its left border is off the image. The reference gives "rrrrr", "###rr", "..#rr", "###rr", "rrrrr". A canvas that clipped the area first and drew the outline afterwards would produce "#.#rr" in the middle row and fail. The present check from (1,1) to (5,4) gives the same rows for both behaviours, because nothing is clipped there.

For pictures I use a 3 x 2 image that is red except for two black pixels at the left of its top row. Placed at (-1,1) on a 5 x 4 white image, it must give "#r..." in row 1 and "rr..." in row 2. If the source were not shifted with the clipping, row 1 would read "##...". A plain red picture gives "rr..." in both rows either way. The corner runs from -3 to 5 across and from -2 to 4 down, so the picture starts and ends just off the image on every side.

Little else has to change. The line sweep can use setInside in place of its own containment test and setPixel call, and it still drops the same points and sets the same black pixels. The comment at the head of the file says that the surfaces are white, which would no longer hold, so I correct it and mention the sweeps there. No new include is needed, since everything comes from QImage, std::vector and the test framework.

Each sweep stops at its first mismatch with ASSERT_EQ, as the line sweep does, because one wrong rule would otherwise fail hundreds of times. The message names the area or the corner, and for a rectangle it also says when left and right were exchanged, so a failure can be replayed by hand. The canvas stays in its own braces in every case, because the image may be read only after the canvas is gone.

@@ -1,11 +1,13 @@
 /*
- * Draws onto small white QImage surfaces through GdiCanvas and compares each result as rows of
+ * Draws onto small QImage surfaces through GdiCanvas and compares each result as rows of
  * characters. The tests pin down its drawing rules: colours given as blue-green-red integers,
  * lines that leave out their end point and round the minor axis halves upwards, and a pen position
  * that carries over from one lineTo to the next. They also cover rectangles and fills that leave
  * out the right column and bottom row, pictures placed at their top-left corner, and clipping to
  * the image even for points at INT_MIN and INT_MAX. Each canvas lives in braces, so the image is
  * compared after the canvas is gone. A null image takes every call and draws nothing.
+ * Lines, rectangles, fills, frames and pictures are also swept over many positions in and around
+ * the image and compared with a reference that sets one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,49 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The reference for the sweeps: one pixel at a time, points off the image dropped.
+void setInside(QImage& image, int x, int y, QRgb colour) {
+  if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
+}
+
+// Columns left..right-1 and rows top..bottom-1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+void setArea(QImage& image, const Area& a, QRgb colour) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) setInside(image, x, y, colour);
+}
+
+// Only the outermost pixels of the area.
+void setBorder(QImage& image, const Area& a, QRgb colour) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (x == a.left || x == a.right - 1 || y == a.top || y == a.bottom - 1)
+        setInside(image, x, y, colour);
+}
+
+// The surface for the area sweeps. On red, the black pen, the white brush and an untouched pixel
+// all look different.
+QImage redImage() {
+  QImage image(5, 5, QImage::Format_RGB32);
+  image.fill(kRed);
+  return image;
+}
+
+// Every non-empty area with coordinates from -2 to 7: inside, across and beyond each edge of
+// redImage().
+std::vector<Area> sweptAreas() {
+  std::vector<Area> areas;
+  for (int left = -2; left < 7; ++left)
+    for (int right = left + 1; right <= 7; ++right)
+      for (int top = -2; top < 7; ++top)
+        for (int bottom = top + 1; bottom <= 7; ++bottom)
+          areas.push_back({left, top, right, bottom});
+  return areas;
+}
 
 TEST(GdiCanvas, ClassLibraryColoursAreBlueGreenRed) {
   // The integer's low byte is red and its third byte is blue: 0x0080FF gives red 0xFF, green 0x80
@@ -128,7 +173,7 @@
             const int y = y0 + (xMajor ? minor : major);
             // Points off the 7 x 7 image are dropped, which is what the canvas must match by
             // clipping.
-            if (expected.rect().contains(x, y)) expected.setPixel(x, y, kBlack);
+            setInside(expected, x, y, kBlack);
           }
           ASSERT_EQ(picture(image), picture(expected))
               << x0 << "," << y0 << " to " << x1 << "," << y1;
@@ -163,6 +208,26 @@
     // From (1,1) to (5,4), the outline covers columns 1..4 and rows 1..3, and the interior takes
     // the brush colour; column 5 and row 4 stay white.
     EXPECT_EQ(picture(image), (Rows{".......", ".####..", ".#rr#..", ".####..", ".......", "......."}));
+  }
+}
+
+// Drawn in the colours of a fresh canvas, once as given and once with only left and right
+// exchanged.
+TEST(GdiCanvas, RectangleMatchesTheReferenceInEveryArea) {
+  for (const Area& a : sweptAreas()) {
+    QImage expected = redImage();
+    setArea(expected, a, kWhite);
+    setBorder(expected, a, kBlack);
+    for (const bool swapped : {false, true}) {
+      QImage image = redImage();
+      {
+        platform::GdiCanvas canvas(image);
+        canvas.rectangle(swapped ? a.right : a.left, a.top, swapped ? a.left : a.right, a.bottom);
+      }
+      ASSERT_EQ(picture(image), picture(expected))
+          << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+          << (swapped ? ", left and right exchanged" : "");
+    }
   }
 }
 
@@ -183,6 +248,31 @@
   EXPECT_EQ(picture(image), (Rows{"rr....", "rr####", "..#..#", "..#..#", "..####"}));
 }
 
+// The brush of a fresh canvas is white, so the inside of a frame must stay red.
+TEST(GdiCanvas, FillAndFrameMatchTheReferenceInEveryArea) {
+  for (const Area& a : sweptAreas()) {
+    QImage filled = redImage();
+    {
+      platform::GdiCanvas canvas(filled);
+      canvas.fillRect(a.left, a.top, a.right, a.bottom);
+    }
+    QImage expectedFill = redImage();
+    setArea(expectedFill, a, kWhite);
+    ASSERT_EQ(picture(filled), picture(expectedFill))
+        << "fill " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+
+    QImage framed = redImage();
+    {
+      platform::GdiCanvas canvas(framed);
+      canvas.frameRect(a.left, a.top, a.right, a.bottom);
+    }
+    QImage expectedFrame = redImage();
+    setBorder(expectedFrame, a, kWhite);
+    ASSERT_EQ(picture(framed), picture(expectedFrame))
+        << "frame " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+  }
+}
+
 TEST(GdiCanvas, DrawPutsThePictureAtItsCorner) {
   QImage icon(3, 2, QImage::Format_RGB32);
   icon.fill(kRed);
@@ -197,6 +287,28 @@
   }
   // The picture placed at -2,3 leaves only one pixel on the image, at column 0 of row 3.
   EXPECT_EQ(picture(image), (Rows{".....", ".rrr.", ".rrr.", "r...."}));
+}
+
+// The picture is "##r" over "rrr", so a flip or the wrong part of it after clipping shows up.
+TEST(GdiCanvas, DrawShowsTheRightPartAtEveryCorner) {
+  QImage icon(3, 2, QImage::Format_RGB32);
+  icon.fill(kRed);
+  icon.setPixel(0, 0, kBlack);
+  icon.setPixel(1, 0, kBlack);
+  // From just off the image at the left and top to just off it at the right and bottom.
+  for (int x = -3; x <= 5; ++x)
+    for (int y = -2; y <= 4; ++y) {
+      QImage image = whiteImage(5, 4);
+      {
+        platform::GdiCanvas canvas(image);
+        canvas.draw(icon, x, y);
+      }
+      QImage expected = whiteImage(5, 4);
+      for (int row = 0; row < icon.height(); ++row)
+        for (int column = 0; column < icon.width(); ++column)
+          setInside(expected, x + column, y + row, icon.pixel(column, row));
+      ASSERT_EQ(picture(image), picture(expected)) << "corner " << x << "," << y;
+    }
 }
 
 TEST(GdiCanvas, EverythingIsClippedToTheImage) {
